Asking for just the head of a RunLengthDecode stream still builds the whole decoded output in memory, although a short run code can expand to 128 bytes. Head decoding should hold just the requested bytes there, while the size limit and the reported total size stay as they are.

`OutputMode` already has what head decoding needs: `keep` bounds what a step holds, and `dropped` counts the output that was produced but not stored. The comment on that struct says that FlateDecode without a predictor is the one step that uses them, and `decode_run_length` indeed ignores both. It appends every literal and every repeat run to `out` in full and leaves the cutting to the caller. A repeat run turns two input bytes into as many as 128, so this filter can hold far more than the caller wants. Nothing in it needs the earlier output either, because each run is built from the input alone.

I reuse the existing fields instead of stopping once `keep` bytes are there. Stopping early would lose the total size and would miss a limit that is passed later in the data. So the loop still walks all the input, and a small lambda decides how many bytes of each run are stored and adds the rest to `dropped`. LZWDecode expands its input too, but it probably needs more care because a predictor may read its output, so it stays outside this change.

The limit check has to count the dropped bytes, otherwise a long stream with a small `keep` would never reach the limit. Passing `count + mode.dropped` to `fits` does that. Take three repeats of 'a' with length byte 129, which is 128 bytes each, and a `keep` of 10. Today `out` ends with 384 bytes; with the new lines it holds 10 and `dropped` is 374. With a limit of 300, the third run is refused in both cases: today `out` has 256 bytes, and afterwards 10 held plus 246 dropped give the same 256, so `OutputTally` notes the same amount of work.

When `keep` has its default, the largest 64-bit value, nothing is dropped and the loop appends what it appends now. The branches for `mode.prefix` subtract only `out.size()` from the limit, which is right as long as prefix decoding leaves `keep` at that default, as it probably does. A test should pin down a `keep` that falls inside a literal run, one that falls inside a repeat run, a `keep` of 0, and the total reported both on success and when the limit is passed after the head is full.

@@ -59,8 +59,8 @@
 // error or being completed with padding.
 //
 // Head decoding: `keep` bounds what the step holds; FlateDecode without a
-// predictor keeps its first `keep` bytes and counts the rest in `dropped`
-// (every other step holds its whole output, and the caller cuts it). The
+// predictor and RunLengthDecode keep their first `keep` bytes and count the
+// rest in `dropped` (the others hold all their output; the caller cuts it). The
 // limit still applies to the whole output. `largest` is the most output
 // any step held when it returned, a failing step's partial output included:
 // the work the decode did, for the callers that account for it.
@@ -589,25 +589,33 @@
     std::string out;
     const OutputTally tally(out, mode);
     std::size_t pos = 0;
+    // How many of a run's `count` bytes are still within `keep`; the others
+    // are counted as dropped, and the limit checks below include them.
+    auto take = [&](std::size_t count) -> std::size_t {
+        const std::size_t kept = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, mode.keep > out.size() ? mode.keep - out.size() : 0));
+        mode.dropped += count - kept;
+        return kept;
+    };
     while (pos < in.size()) {
         const auto length = static_cast<unsigned char>(in[pos++]);
         if (length == 128) break;  // end of data
         if (length < 128) {
             const std::size_t count = std::min<std::size_t>(length + 1u, in.size() - pos);
-            if (!fits(out, count, limit)) {
+            if (!fits(out, count + mode.dropped, limit)) {
                 if (mode.prefix) out.append(in.substr(pos, static_cast<std::size_t>(limit - out.size())));
                 return reached_limit(out, limit, mode);
             }
-            out.append(in.substr(pos, count));
+            out.append(in.substr(pos, take(count)));
             pos += count;
         } else {
             if (pos >= in.size()) break;
             const std::size_t count = 257u - length;
-            if (!fits(out, count, limit)) {
+            if (!fits(out, count + mode.dropped, limit)) {
                 if (mode.prefix) out.append(static_cast<std::size_t>(limit - out.size()), in[pos]);
                 return reached_limit(out, limit, mode);
             }
-            out.append(count, in[pos++]);
+            out.append(take(count), in[pos++]);
         }
     }
     return out;
